Let a downed player switch the flashlight with quick use. Today the light counts as usable in any action state, yet using it in last stand does nothing, so the player stays in the dark while the item looks available. It should switch on and off in last stand whenever quick items can be used there, just as it does when the player is free. In other states it should no longer be reported as usable. Using a light should only switch it: it carries no potion effects and is not consumed.

The two halves of quick use disagree about the flashlight. CanQuickUse returns true for any record of kind e_ItemLight without looking at the action state. ApplyItemEffects, however, returns false at its second step unless m_nActionState is e_PersoState_Free or the use is a revival. The code that switches the light sits in step 6, after that return, so a downed player never reaches it. The caller is told that the item is usable and then gets nothing for using it.

This matters most in last stand, because a player on the ground may well want light while waiting for help. The mismatch exists in every other non-free state too. There, a hold on the button probably runs its full time, achieves nothing and can start again, since the refusal at step 2 leaves bReleaseRequired alone. I want one rule for both functions: the light works when quick items can be used, and it is not offered otherwise.

CanUseQuickItemNow already expresses that rule, and the HUD already asks it whether items can be used. I expect it to accept the free state and the last-stand phases 1 to 4, which leaves out the phase in which a revival is already running. Reusing it means that the HUD, the usability answer and the effect cannot drift apart. Writing a second phase test inside the light branch would create another copy to maintain.

The smaller alternative is to add an exception for lights to the guard at step 2 and leave the switching in step 6. I prefer not to, because the light would then pass through the buff, heal and gauge steps while the player is down, and each of those would need a thought about a tool that is never used up. Handling the light before step 1 keeps the numbered steps about items that are consumed. The cost is that a light record carrying potion values no longer gets them when the player is free. I think that is correct, since such a light would otherwise give its effects again at every switch without being consumed. The flashlight's data probably has no such values, but that is worth checking.

Take a player in last stand at phase 2 with m_Flashlight.nMode at 0. At present CanQuickUse gives true for the light, ApplyItemEffects finds that the state is not free and that there is no revival, and it returns false with nMode still 0. With the new order, CanQuickUse still gives true, nMode becomes 1, SetFlashlightOn(true) is called and kSoundFlashlightOn plays. A second use brings nMode back to 0 with kSoundFlashlightOff. For a player in e_PersoState_Dead, CanQuickUse goes from true to false, and ApplyItemEffects returns false as it does now.

The return value stays false after a successful switch, because true tells UseSlotItem to consume the item. The switch also still sets bReleaseRequired to 1, so a button kept down does not flip the light back and forth. The network event handler that calls ApplyItemEffects with a handle of -1 follows the same rule, because the light branch does not use the handle. A light arriving that way can therefore also switch while the player is in last stand.

Two comments need to follow the behaviour. The one on step 2 says that a quick use starts from the free state only or for a revival, which stops being true for the light. The one on step 6 speaks of item types, whereas that step now concerns the potion's use sound alone. It also remains to be checked that nothing in the last-stand update forces the flashlight off every frame.

A test should put the player in last stand, use the light twice and expect nMode to go to 1 and back to 0, with the item still in the inventory. It should also expect CanQuickUse to be false for the light once the revival has begun and in the dead state. The free-state switch deserves a case as well, because its code moves.

@@ -1,7 +1,8 @@
 // Quick use of consumables: the quick-use button uses one item of the quick-inventory type (a potion,
 // food or drink, a medical item, a revival item in last stand, or the flashlight), held for the item's use
 // time with a progress bar when it has one. The effects apply at once on this peer; the inventory is asked
-// to consume the item through its removal event.
+// to consume the item through its removal event. The flashlight is a tool: it is switched, not consumed, and
+// it also works in last stand.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/debug/Log.h"
@@ -54,8 +55,9 @@
     const SObjectRecord* pRecord = pStack ? Record(pStack->nDefinition) : nullptr;
     if (!pRecord)
         return false;
+    // A light is switched when free and in last stand: the same states as in ApplyItemEffects.
     if (pRecord->nKind == e_ItemLight)
-        return true;
+        return CanUseQuickItemNow();
     if (pRecord->nKind != e_ItemPotion)
         return false;
     if (m_nActionState == e_PersoState_LastStand)
@@ -122,6 +124,19 @@
         LogPrintf("CPersonnage::ApplyItemEffects: item %d has no object record, nothing used\n", nIndex);
         return false;
     }
+    // A light is a tool and has none of the effects below: it switches the flashlight to the other state,
+    // when free or in last stand, and is not consumed.
+    if (pRecord->nKind == e_ItemLight)
+    {
+        if (!CanUseQuickItemNow())
+            return false;
+        const bool bOn = m_Flashlight.nMode != 1;
+        m_Flashlight.nMode = bOn ? 1 : 0;
+        SetFlashlightOn(bOn);
+        PlaySound3D(bOn ? kSoundFlashlightOn : kSoundFlashlightOff, this, 1.0f, 1.0f, &m_vLogical.x, -1.0f, -1.0f);
+        m_QuickUse.bReleaseRequired = 1;
+        return false;
+    }
     const SGameplayModifier& m = pRecord->potion;
     // 1: a revival item in last stand.
     bool bRevival = false;
@@ -137,7 +152,7 @@
             m_Equipment.SetInHands(e_Slot_LastStandWeapon);
         }
     }
-    // 2: a quick use starts from the free state only, or for a revival.
+    // 2: the use of any other item starts from the free state only, or for a revival.
     if (m_nActionState != e_PersoState_Free && !bRevival)
         return false;
     bool bResult = m_nActionState == e_PersoState_Free && !bRevival;
@@ -178,20 +193,10 @@
                 SendGameplayMessage(CPersoComponent_Jauges::kMessageAdd, &add, sizeof(add));
             }
     }
-    // 6: by item type, always.
+    // 6: the potion's use sound, even when its buff was refused.
     if (pRecord->nKind == e_ItemPotion && !pRecord->useSounds.empty())
         PlaySound3D(pRecord->useSounds[size_t(RandomInt(int32_t(pRecord->useSounds.size())))], this, 1.0f, 1.0f,
                     &m_vLogical.x, -1.0f, -1.0f);
-    else if (pRecord->nKind == e_ItemLight)
-    {
-        // The tool is not consumed: it switches the flashlight to the other state.
-        const bool bOn = m_Flashlight.nMode != 1;
-        m_Flashlight.nMode = bOn ? 1 : 0;
-        SetFlashlightOn(bOn);
-        PlaySound3D(bOn ? kSoundFlashlightOn : kSoundFlashlightOff, this, 1.0f, 1.0f, &m_vLogical.x, -1.0f, -1.0f);
-        m_QuickUse.bReleaseRequired = 1;
-        return false;
-    }
     return bResult;
 }
 
